crossed, crossedLeft and crossedRight treat a list of points as an open line, so a walker who enters a zone between its last and first point goes uncounted. Let models pass a truth value after the list to say whether the line is closed.

With a list of points, passages sums passage over the list as it stands, and the line is documented as joined in order and not closed. A zone stored as its corners therefore has a hole between its last and first point. Take the corners (0,0), (4,0), (4,4), (0,4). A step from (-1,2) to (2,2) enters through the missing side, so the sum is 0 and crossed is false. A step from (-1,2) to (5,2) goes straight through the zone, but only the side at x = 4 is counted. The sum is -1, so crossedRight wrongly suggests a net passage.

I want the caller to state that the list is closed, because closing every list would change the answer for models that mean an open line. A truth value as third argument is free for this purpose: today any three-argument call goes to the (p, begin, end) form, where point finds nothing in a truth value and the result is 0. Calls with two points keep their branch, and two-argument calls keep their result. Passing false gives the same result as leaving the argument out.

The closing piece runs from the last point to the first, so its left and right agree with the order of the list. With true, the first step sums to 1, and both crossed and crossedLeft hold, since the inside of this counterclockwise zone is on the left. The second step sums to 1 - 1 = 0, so it does not count as crossed. A list of fewer than three points encloses nothing and stays open, which also keeps front and back away from an empty list. The areFinite check still covers the closing piece, because both its ends come from the same list.

A list that already repeats its first point at the end gets a closing piece of zero length, which probably passes nothing; a test should pin that down, along with both steps above and the false case. It still has to be checked that the operators' declared argument types let a truth value through in third place.

@@ -119,6 +119,20 @@
     return false;
 }
 
+// What the piece from the last point of a list back to its first adds when the line is closed.
+int closingPassage(const Point& from, const Point& to, const std::vector<CS3DDPoint>& line)
+{
+    // Fewer than three points enclose nothing; such a line stays open.
+    if (line.size() < 3) {
+        return 0;
+    }
+    const CS3DDPoint& last = line.back();
+    const CS3DDPoint& first = line.front();
+    return passage(
+        from, to, Point{last.m_x, last.m_y, last.m_z, true},
+        Point{first.m_x, first.m_y, first.m_z, true});
+}
+
 // Passages from right to left less those from left to right; 0 without a step or a line.
 int passages(Arguments arguments)
 {
@@ -131,19 +145,22 @@
     if (!from) {
         return 0;
     }
-    if (arguments.size() == 3) {
+    if (arguments.size() == 3 && !isTruth(arguments[2])) {
         const Point* begin = point(arguments[1]);
         const Point* end = point(arguments[2]);
-        // The three-argument form is (p, begin, end).
+        // Without a truth value at its end, the three-argument form is (p, begin, end).
         return begin != nullptr && end != nullptr ? passage(*from, *to, *begin, *end) : 0;
     }
-    // The two-argument form is (p, line of points); a value that is no list gives 0.
+    // The list form is (p, line of points) or (p, line of points, closed); a value that is no list
+    // gives 0.
     const CS3DDPoints* line = arguments[1].points();
     if (line == nullptr) {
         return 0;
     }
+    const bool closed = arguments.size() == 3 && arguments[2].m_truth;
     // Most steps pass nothing; whether the line is one at all is looked at only where one does.
-    const int found = passage(*from, *to, line->m_points);
+    const int found = passage(*from, *to, line->m_points) +
+                      (closed ? closingPassage(*from, *to, line->m_points) : 0);
     return found != 0 && areFinite(line->m_points) ? found : 0;
 }
 
